The software update depends on a few pure rules that its tests pin only in part. The version rule for carried images is not checked against images that hold a marker. The carried setup is checked for one of its three images. Nothing here confirms that dividing the update's waits reaches each of them. The refusal to choose among several waiting devices is tried only while looking for the boot-loader on a known port. Please extend the tests to cover these cases, including the search for the flash programmer, so that a slip in one rule fails here and not during an update.

The version loop feeds each sample image to software_version_in and compares the result with the expected version. The update's headers promise that carried_software_version, when given an image, follows the same rule. The nearby test calls only the form without an argument, which yields std::nullopt because this build carries nothing. If the two functions drifted apart, that check would still pass, since an absent image gives std::nullopt under almost any rule.

The smallest remedy is to run both functions over the same table, because a second table could itself drift. The sample "abcIMGVER01\x06\x00" has only two bytes after the marker, so software_version_in gives std::nullopt, and the image form of carried_software_version must now give the same. The sample with two adjacent markers is the sharper one. The first marker is followed by the start of the second, so both functions must return 0x56474D49 and not 6. I build the byte vector once per case, and the existing expectation stays as it is.

The carried setup has three image spans, but the test looks only at scanner_software and at scanner_wait. A setup that filled flash_programmer or generic_software with something unexpected would go unnoticed. Two more emptiness checks close that gap. They belong beside the existing one because they state the same fact about the same setup object.

The waits need a test of their own. The header says that scaled divides every duration by its argument, and tests that run against the emulated scanner at a faster pace depend on this. A forgotten member is the likely mistake, for instance when a new wait joins the struct. It would show up only as a slow or flaky test elsewhere. I therefore list all seven members with a pointer to each and its expected value, and the failure message names the wait that is wrong. A listed table does not notice a future eighth member by itself, but it gives whoever adds one an obvious row to copy.

The divisor has to be chosen with care, because scaled takes a double. With 4, each quotient is exact in binary floating point, whether the code divides or multiplies by the reciprocal. The 15-second device_wait becomes 3750 ms and the 300 ms device_poll becomes 75 ms. A divisor such as 3 would force the test to allow for rounding, which says nothing useful about the rule. I compare against literal milliseconds and do not repeat the division in the test, so the expectation stays independent of the code it checks.

The last loop covers the refusal to pick among several devices, but it always asks for product 0x00F3 on port 3-1, and it tries only two pairs. The rule is wider: more than one device in the boot-loader or the flash programmer is an error, whichever of the two is sought and whether or not a port is already followed. The case without a port matters most, because that is the state before the first device is found. I add a pair of two programmers and run each pair with both product ids, with and without a port. That makes twelve combinations where there were two, and each must give the same message. The two original combinations remain among them.

A refusal that is too broad would also be wrong, so one positive case goes with it. A device with ids 0x34B4 and 0x00C0 runs the generic software and does not sit in either of the two waiting states. When it is listed ahead of the programmer, a search for 0x04B4 and 0x4720 on port 3-2 must succeed with index 1. Code that counted the generic device as waiting would return the error, and code that ignored both the ids and the port would choose index 0.

These checks involve no device, clock or image file, so they stay as fast and deterministic as their neighbours. The expectations follow from what the headers state, and no behaviour of the program changes. I keep the device checks inside the existing test because they use its device helper and its sample devices. The waits get a separate test because they share nothing with the code around them.

@@ -101,7 +101,12 @@
       {"IMGVER01IMGVER01\x06\x00\x00\x00"sv, 0x56474D49},         // "IMGV" read as the version
       {"abcIMGVER01\x06\x00"sv, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(software_version_in(bytes_of(c.image)), c.version) << c.image;
+  for (const Case& c : cases) {
+    const auto image = bytes_of(c.image);
+    EXPECT_EQ(software_version_in(image), c.version) << c.image;
+    // Carried images are read by the same rule.
+    EXPECT_EQ(carried_software_version(image), c.version) << c.image;
+  }
 }
 
 TEST(CarriedImages, ThisBuildCarriesNoScannerSoftware) {
@@ -111,6 +116,8 @@
   EXPECT_EQ(carried_software_version(), std::nullopt);
   const UpdateSetup setup = carried_update_setup();
   EXPECT_TRUE(setup.scanner_software.empty());
+  EXPECT_TRUE(setup.flash_programmer.empty());
+  EXPECT_TRUE(setup.generic_software.empty());
   EXPECT_EQ(setup.times.scanner_wait, std::chrono::seconds(30));
 }
 
@@ -133,6 +140,26 @@
   EXPECT_EQ(update_device_label({}), "The device");
   EXPECT_EQ(update_device_label({0x0123ABCD, 0x4567EF01, 0x7A309BAE}), "The device (flash 0123ABCD 4567EF01)");
   EXPECT_EQ(update_device_label({0, 0, 1}), "The device (flash 00000000 00000000)");
+}
+
+TEST(UpdateRules, ScalingDividesEveryWait) {
+  struct Case {
+    std::string name;
+    std::chrono::nanoseconds UpdateTimes::*wait;
+    std::chrono::milliseconds expected;
+  };
+  // A divisor of 4 leaves every quotient exact.
+  const std::vector<Case> cases = {
+      {"device_wait", &UpdateTimes::device_wait, std::chrono::milliseconds(3750)},
+      {"device_poll", &UpdateTimes::device_poll, std::chrono::milliseconds(75)},
+      {"generic_poll", &UpdateTimes::generic_poll, std::chrono::milliseconds(50)},
+      {"ready_poll", &UpdateTimes::ready_poll, std::chrono::milliseconds(125)},
+      {"scanner_wait", &UpdateTimes::scanner_wait, std::chrono::milliseconds(7500)},
+      {"scanner_poll", &UpdateTimes::scanner_poll, std::chrono::milliseconds(125)},
+      {"zero_uuid_settle", &UpdateTimes::zero_uuid_settle, std::chrono::milliseconds(1250)},
+  };
+  const UpdateTimes scaled = UpdateTimes{}.scaled(4);
+  for (const Case& c : cases) EXPECT_EQ(scaled.*c.wait, c.expected) << c.name;
 }
 
 TEST(UpdateRules, VerificationComparesInHexadecimal) {
@@ -169,10 +196,22 @@
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, std::nullopt);
 
-  for (const auto& pair : {std::vector{bootloader, programmer}, std::vector{bootloader, bootloader}}) {
-    auto several = pick_update_device(pair, 0x04B4, 0x00F3, std::string("/sys/bus/usb/devices/3-1"));
-    ASSERT_FALSE(several.ok());
-    EXPECT_EQ(several.error().message, "several devices wait in the FX3 boot-loader; unplug all but the scanner");
+  // A device that runs the generic software does not count as waiting.
+  const auto generic = dev(0x34B4, 0x00C0, "/sys/bus/usb/devices/3-4");
+  auto beside = pick_update_device({generic, programmer}, 0x04B4, 0x4720, std::string("/sys/bus/usb/devices/3-2"));
+  ASSERT_TRUE(beside.ok());
+  EXPECT_EQ(*beside, 1u);
+
+  // Refused whichever of the two is looked for, with or without a port to follow.
+  for (const auto& pair : {std::vector{bootloader, programmer}, std::vector{bootloader, bootloader},
+                           std::vector{programmer, programmer}}) {
+    for (const uint16_t product : {fx3_bootloader_product_id, flash_programmer_product_id}) {
+      for (const UpdatePort& port : {UpdatePort(), UpdatePort("/sys/bus/usb/devices/3-1")}) {
+        auto several = pick_update_device(pair, 0x04B4, product, port);
+        ASSERT_FALSE(several.ok()) << product;
+        EXPECT_EQ(several.error().message, "several devices wait in the FX3 boot-loader; unplug all but the scanner");
+      }
+    }
   }
 }
 
